When an ODBC connection fails because it has no password, the error box shows only the driver's reason or the general sentence that the database could not be connected. This happens easily with the last connection, because its password is never remembered. Nothing tells the person that a password was missing or why it has to be typed again.

If a failed ODBC connection names a user but carries no password, the same error message should also say so. If it is the remembered connection, the message should explain that passwords are not kept. Other failures should read as they do now.

On failure, Connect takes the text from sessions_.LastError(), falls back to "The database could not be connected." when that text is empty, and shows the result in one message box. Nothing in that branch looks at info, although info is what explains a common failure: a connection string that names a user and has no password.

The program causes this situation itself. LastConnection passes the stored string through connstr::StripPasswords, so whatever it returns has no password. The main window passes LastConnection() straight to Connect, and the start-up sequence does the same when the remembered string is not empty. A server that wants a password then rejects the attempt, and the person reads a driver text that may say nothing about the password having been left out on purpose.

Three conditions have to hold before I add anything. The connection must be ODBC, which is dsType 1, because an SQLite database has no users here. The string must name a user under one of the usual keys, UID, User ID, Username or User. Finally, connstr::Passwords must return nothing for the string. I prefer that function to a search for PWD, because it already recognises the other forms of a secret, such as a password among the driver options. A string with a token also counts as carrying its secret, so it gets no hint.

The sentence about remembering is true only for the remembered connection, so I compare info with LastConnection() and add that sentence only when they match. A failed attempt returns before anything is stored, so the settings still hold the earlier connection when the comparison runs. The CONN_INFO comparison ignores passwords, so a string with an empty "PWD=" should still match the remembered one. A connection typed for the first time gets only the sentence about the missing password.

Take dsType 1 with "DSN=shop;UID=me" and an empty LastError. Today the box says "The database could not be connected." With the hint, the same sentence is followed by a blank line and then: No password was given for user "me". If this is also the remembered connection, the text goes on to say that passwords are not kept with the last connection and that one has to be entered again if it is needed. With "DSN=shop;UID=me;PWD=x" the text is the same before and after, and so it is for dsType 0 with "Database=/data/shop.db".

I considered refusing such a connection before calling Replace, or asking for a password first. Both would be wrong, because a data source can hold its own password and a server can accept a user without one. Those connections work today and must go on working. A hint after the failure costs them nothing, and its wording states only what is known: no password was given, and one may be needed.

I also considered recording that a password had been removed when the connection was stored, which would make the hint more certain. That needs another stored setting, and the connection string already tells enough. A second message box would be worse still, since the person would have to dismiss two boxes for one failure. Adding to the existing error keeps one call to Message, with the same caption, icon and button, and the status text after it stays kNotConnected outside console mode.

The hint repeats the user name but no secret. The user name is an ordinary part of the connection text, and the one-line description of an ODBC connection already includes it. Because the message is shown in both modes, a console run gets the hint too, so I word it without mentioning a dialog. An attribute such as "UID=" with no value gives no name to print, so it produces no hint.

A test should use a session stand-in that stays unconnected and look at the text of the single message. It should cover a user without a password, the same string with a password, an SQLite description, and an empty user value. A further case should first connect successfully with a password, then fail with LastConnection(), and expect the sentence about passwords not being kept. A failure of a different connection should lack that sentence. It is also worth checking that a non-empty LastError still comes first in the text, because the driver's reason remains the main information.

@@ -3,14 +3,48 @@
  * run is on. Connect replaces the session, reports a failure, and on success stores the connection
  * in four settings, which LastConnection reads back later to rebuild it without connecting. Status
  * line texts are sent only outside console mode, while error messages are shown in both modes.
+ * When a failed ODBC connection names a user but holds no password, the error message says so, and
+ * for the remembered connection also why the password is missing.
  */
 #include "app/connection_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_model.h"
 #include "app/program_settings.h"
 #include "app/session_port.h"
 #include "common/conn_string.h"
 #include "common/ui_services.h"
+
+namespace {
+
+// CONN_INFO::dsType of an ODBC connection. The other type, SQLite, knows no users.
+constexpr int32_t kOdbcType = 1;
+
+// Follows the missing password's sentence when the connection is the remembered one.
+constexpr char kPasswordsNotKept[] =
+    " Passwords are not kept with the last connection; if this one needs a password, enter it"
+    " again.";
+
+// What to add to the error of a failed connection that names a user but holds no password; ""
+// when that does not apply. It is only a hint: the data source may hold the password itself, or
+// the server may want none, so such a connection is still tried first.
+std::string MissingPasswordHint(const CONN_INFO& info, bool remembered) {
+  if (info.dsType != kOdbcType) return std::string();
+  std::string user;
+  if (!connstr::Find(info.connectionString, {"UID", "User ID", "Username", "User"}, user) ||
+      user.empty()) {
+    return std::string();
+  }
+  // Any secret counts as given, a token or a password among the driver's options too.
+  if (!connstr::Passwords(info.connectionString).empty()) return std::string();
+  std::string hint = "No password was given for user \"" + user + "\".";
+  if (remembered) hint += kPasswordsNotKept;
+  return hint;
+}
+
+}  // namespace
 
 ConnectionCommands::ConnectionCommands(AppModel& model, SessionPort& sessions,
                                        RunningQuery running, bool console_mode)
@@ -36,6 +70,9 @@
   if (!sessions_.Connected()) {
     std::string error = sessions_.LastError();
     if (error.empty()) error = "The database could not be connected.";
+    // The settings still hold the connection remembered before this attempt.
+    const std::string hint = MissingPasswordHint(info, info == LastConnection());
+    if (!hint.empty()) error += "\n\n" + hint;
     ui.Message(error, app_text::kConnectionError, MsgIcon::kError, MsgButtons::kOk);
     if (!console_mode_) ui.SetStatus(app_text::kNotConnected);
     return Outcome::kFailed;
@@ -56,7 +93,8 @@
   CONN_INFO info;
   info.dsType = s.getInt(setting::kLastConnType);
   info.mode = s.getInt(setting::kLastConnMode);
-  // Stripped again: a settings file edited by hand must not bring a secret in.
+  // Stripped again: a settings file edited by hand must not bring a secret in. Connecting with the
+  // result may therefore fail for want of a password, which Connect then explains.
   info.connectionString = connstr::StripPasswords(s.getStr(setting::kLastConnString));
   info.owner = s.getStr(setting::kLastConnOwner);
   return info;
